Naming the server, port, task and user takes four separate options on each dirsync-client run, which is long to type and awkward to hand around as one setting. Add a `--server` option taking `[USER@]HOST[:PORT][/TASK]`, equivalent to giving those parts through `--host`, `--port`, `--task` and `--user`. Parts left out should keep the values they already have, and a malformed value should be refused with a message saying which part is wrong. When the task, user or token file is missing, the error should also say which one. The help text should describe the new form.

A connection is described today by `--host`, `--port`, `--task` and `--user`, plus the token file and the TLS options. The first four answer a single question, namely which tree on which server and as whom, yet the help offers only the one-by-one spelling. A script that keeps its target in one variable has to split that variable itself before it can call the tool.

The need comes from the table of value-taking options, `withValue`, which has no entry that covers more than one field. An argument such as `--server U@H:99/docs` fails the lookup, `known` stays false, and the command line is refused. Nothing is wrong with how the existing options are stored. What is missing is one spelling that fills several of the fields already in `Options`.

I want `--server` to be purely a shorthand. It writes to `host`, `port`, `task` and `user`, which already exist, so `Options` needs no new member and the code that reads it should need no change. A separate "server" string kept in `Options` would push the parsing onto every reader, and two sources for the host would then have to be reconciled somewhere else.

The alternative of letting `--host` accept the long form is tempting, but it changes the meaning of an option that takes its value as it stands. Today `--host` assigns the text directly to `options->host`, with no inspection. If it started to split at '@', ':' and '/', a value would be treated differently from before. A new name keeps the four old options exactly as they are.

The order of splitting matters. I cut at the first '/' first, so everything after it is the task, and a task such as `team/docs` survives whole. In what precedes that slash I look for the last '@', so a user id that itself holds an '@' still works. Only then do I look for ':' in the remainder, which means a colon in the user id is not mistaken for the start of the port.

There is one limit to these rules. A user id that contains '/' cannot be written in the short form, because the slash starts the task. For such an id `--user` remains the right choice, and the help states the splitting rule so that the result is predictable. Inventing an escape syntax for that case would cost more than it gives.

Parts that are left out keep whatever value the field has at that point. The helper starts from the current `task`, `user` and `port` and overwrites only what the text names, so `--port 99 --server H` and `--server H --port 99` both end with host `H` and port 99. If both spellings name the same part, the later one wins, which is how repeated assignments to one field already behave. The help says so, because mixing the two forms is the obvious thing to try.

A part whose separator is present but whose text is empty is an error, not an omission. `H/` has a slash with no task behind it, and `@H` has an '@' with no user in front. Quietly treating these as left out would hide a shell variable that expanded to nothing. The host is the only mandatory part, so `:99` and an empty value are refused too, with a message that asks for a host name.

The port goes through `ToInt` with the same bounds as `--port`, 1 to 65535. That function insists on consuming the whole text, so `H:` and `H:99x` both fail, as does `H:0`. An IPv6 literal such as `fe80::1` is refused as well, because what follows its first colon is `:1`, which is not a number. That suits a tool whose help promises a host name or an IPv4 address.

I assign to `options` only after every part has been checked. `ParseOptions` returns false on a bad value anyway, so callers should not depend on the fields afterwards, but a helper that either applies the whole value or none of it is easier to reason about. It also lets the failure branches stay simple returns with a message in `*error`.

Take `ls --server U@H:99/docs --token-file t`. Under the present lines it is refused, because `--server` is not in `withValue`. Under the new lines the helper yields task `docs`, user `U`, port 99 and host `H`, and the check for required values passes. With `--server H:70000` the port fails its range check and the error reads "--server needs a port from 1 to 65535 after ':'".

The check for required values deserves attention too. Today any gap gives "--task, --user and --token-file are required", whichever of the three is absent. That is less helpful once one argument can supply some of them: someone who passes `--server U@H` would have to work out that the task is the missing piece. I keep the sentence as the start of the message and append the missing ones, so `ls --user U --token-file t` ends in "missing: --task (or /T in --server)".

The help needs three adjustments. The new option goes at the head of the connection section, written with the letters H, P, T and U that the single options use. The `--task` and `--user` entries say they are required, so they now mention that `--server` can supply them. The `--tls` entry says the certificate is verified against the host name given with `--host`, which would be incomplete, because the host can now come from `--server` as well.

A test should pin the full form in both the separate and the `--server=` spelling, and a bare host that leaves the port at its default of 333. It should also cover the two orders of `--port` and `--server`, a user id with an '@' and a task with a '/'. For failures I would check `H/`, `@H`, `:99`, `H:` and `H:65536`, plus a message for each of the three missing values. The existing tests pass `--host`, `--port=99` and `--task` separately, and that route should keep giving the same result.

@@ -14,6 +14,55 @@
   return true;
 }
 
+// Reads [USER@]HOST[:PORT][/TASK] into *options. The task is all that
+// follows the first '/'; the user is all that precedes the last '@' in
+// front of it, so tasks may hold '/' and user ids '@' or ':'. Parts left
+// out keep the values they have. False with *error, and *options
+// unchanged, for a part that is empty or a port out of range.
+bool ParseServer(const std::string& text, Options* options, std::string* error) {
+  std::string host = text;
+  std::string task = options->task;
+  std::string user = options->user;
+  int port = options->port;
+
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    task = host.substr(slash + 1);
+    if (task.empty()) {
+      *error = "--server needs a task name after '/'";
+      return false;
+    }
+    host.erase(slash);
+  }
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    user = host.substr(0, at);
+    if (user.empty()) {
+      *error = "--server needs a user id before '@'";
+      return false;
+    }
+    host.erase(0, at + 1);
+  }
+  size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    if (!ToInt(host.substr(colon + 1), 1, 65535, &port)) {
+      *error = "--server needs a port from 1 to 65535 after ':'";
+      return false;
+    }
+    host.erase(colon);
+  }
+  if (host.empty()) {
+    *error = "--server needs a host name";
+    return false;
+  }
+
+  options->host = host;
+  options->port = port;
+  options->task = task;
+  options->user = user;
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -25,16 +74,24 @@
   dirsync-client --help
 
 CONNECTION:
+  --server [U@]H[:P][/T]
+                    short for --host H --port P --task T --user U; the
+                    parts in brackets may be left out and then keep the
+                    values they have. T is all that follows the first
+                    '/', U all that precedes the last '@' in front of
+                    it. Where --server and one of the options below
+                    give the same part, the later one counts
   --host H          server host name or IPv4 address (default 127.0.0.1)
   --port P          server TCP port (default 333)
-  --task T          task name to log in to (required)
-  --user U          user id (required)
+  --task T          task name to log in to (required, here or in
+                    --server)
+  --user U          user id (required, here or in --server)
   --token-file F    file holding the user's token (required); one line end
                     at its end is not part of the token
   --tls             encrypt the connection (the server's TLSPORT) and verify
                     the server's certificate against the host name given
-                    with --host; a certificate that does not verify ends
-                    the run with exit status 1
+                    with --host or --server; a certificate that does not
+                    verify ends the run with exit status 1
   --ca FILE         PEM file of the authorities that sign the server's
                     certificate (default: the system's store)
   --cert FILE       PEM file of this client's certificate, with --key FILE
@@ -111,7 +168,7 @@
     }
     static const char* const withValue[] = {"--host", "--port", "--task", "--user",
                                             "--token-file", "--interval-ms", "--out",
-                                            "--ca", "--cert", "--key"};
+                                            "--ca", "--cert", "--key", "--server"};
     bool known = false;
     for (const char* n : withValue) known = known || name == n;
     if (!known) {
@@ -125,7 +182,9 @@
       }
       value = args[++i];
     }
-    if (name == "--host") {
+    if (name == "--server") {
+      if (!ParseServer(value, options, error)) return false;
+    } else if (name == "--host") {
       options->host = value;
     } else if (name == "--port") {
       if (!ToInt(value, 1, 65535, &options->port)) {
@@ -163,8 +222,14 @@
     *error = "unknown command " + options->command;
     return false;
   }
-  if (options->task.empty() || options->user.empty() || options->tokenFile.empty()) {
-    *error = "--task, --user and --token-file are required";
+  std::string missing;
+  if (options->task.empty()) missing += ", --task (or /T in --server)";
+  if (options->user.empty()) missing += ", --user (or U@ in --server)";
+  if (options->tokenFile.empty()) missing += ", --token-file";
+  if (!missing.empty()) {
+    // substr drops the separator in front of the first name.
+    *error = "--task, --user and --token-file are required; missing: " +
+             missing.substr(2);
     return false;
   }
   if (!options->tls &&
